The test cluster always takes the newest PostgreSQL version installed the Debian way, so a developer with several versions on one computer cannot run the tests against an older one. Let the environment variable SHOPDESK_TEST_POSTGRES name the server, either as a version such as 14 or as the folder of its programs. If the named server is missing, the failure text should say so, and no other server should be used instead. Copying a database must also work on servers before 15, and dropping one on servers before 13. With the variable unset, the choice of server stays as it is.

serverBinaries sorts the version folders under /usr/lib/postgresql numerically, walks them from the newest down and returns the first whose bin folder holds both initdb and pg_ctl. If none qualifies, it falls back to the initdb that QStandardPaths::findExecutable finds. Nothing in that order listens to the developer. With 14 and 16 installed, the answer is 16 every time, and changing the path does not help, because the path is consulted only after the Debian folders have failed.

That matters because a shop's server is not necessarily the newest release. A statement that works on 16 may be refused on 14, and the tests are the natural place to find that out. Today the only way to aim them at 14 is to uninstall 16 or to alter this function locally, and neither is reasonable for a routine check.

An environment variable is the right form for this choice. The constructor takes only a Durability, and the tests that build a cluster have no reason to know about versions. A constructor parameter would have to be threaded through each of them, whereas a variable reaches every test program from the shell or from a build job without touching a caller. I call it SHOPDESK_TEST_POSTGRES, in keeping with the user name shopdesk that the cluster already uses.

The value can take two forms. A bare version such as 14 becomes /usr/lib/postgresql/14/bin, which is the same folder the version walk would build. A value containing a slash is the folder of the programs itself, which covers a server built from source. I make that folder absolute with QDir, because the programs run with the cluster's temporary folder as their working directory, and a relative path would then point to the wrong place.

A chosen server has to pass the same test as a discovered one: both initdb and pg_ctl must exist. I move that check into a small function, holdsServer, so the two routes cannot drift apart. The path construction moves into programsOf for the same reason. The walk over versions calls both and gives the same result as before for each version folder, since a folder name never contains a slash.

When the chosen server is missing, I do not fall back to the newest one. A silent fallback would be the worst outcome, because a developer who asks for 14 and gets 16 believes that 14 has been tested. So serverBinaries returns an empty string, and the constructor takes its existing exit for an empty binFolder. The tests then skip as they do on a computer without any server.

The reason stored in why has to differ in that case, though. The present text, "no PostgreSQL server is installed (initdb not found)", would be plainly wrong on a computer with 16 installed and the variable set to 41 by mistake. The new text reads "SHOPDESK_TEST_POSTGRES is set, but /usr/lib/postgresql/41/bin lacks initdb or pg_ctl". It names the variable and the folder, so the typing error is obvious. When nothing is chosen, the old text stays exactly as it is.

Choosing an older server is of little use if the cluster's own statements fail on it, and two of them do. copyDatabase always ends its statement with strategy file_copy, an option that create database only has from version 15. On 14, copying prepared to twin sends create database "twin" template "prepared" strategy file_copy, the server refuses it, and the function returns false. Test workstations are set up by copying a prepared database, so the damage would spread well beyond one test.

Leaving the option out on those servers loses nothing. Before 15, create database copies the template's files anyway, which is exactly what the option asks for. From 15 on, the default writes the copy through the log, so the option is still needed there for speed. On 14 the statement therefore becomes create database "twin" template "prepared", and on 16 it stays the same text as today.

dropDatabase has the same weakness one step further back, since with (force) arrives in version 13. For an older server I first end the sessions on that database with pg_terminate_backend, selected from pg_stat_activity by datname, and then issue the plain drop database if exists. A missing database still counts as success, because the select simply finds no rows. The two steps leave a small gap in which a new session could connect, but the database belongs to a private test cluster, so I accept that.

To know the version, I read the PG_VERSION file that initdb writes into the data folder. Asking the server would be the obvious alternative, but administer returns only whether a statement succeeded, so a query would need a second way to handle the admin connection. Parsing the folder name would fail for a server chosen by path. The file holds 14 or, for old releases, something like 9.6, so I take the part before the first dot as a number.

If the file cannot be read, majorVersion returns 0, and both functions then use the older form of their statement. That is the safe direction, because newer servers accept those forms too; the copy is only slower. When the tests run as root and the cluster belongs to postgres, root can still read the file. A cluster that never started has no effect here either, since administer already returns false when started is false.

There is a limit to what this promises. I make the choice of server and the copy and drop statements work on older versions, but the options that the cluster passes to initdb may set their own lower bound, and how far back they go still has to be checked. The same holds for the statements of the program under test. If one of those fails on an old version, the choice is doing its job by bringing it to light.

A test should pin down the visible outcomes. With the variable set to a folder without the programs, a new cluster should not be running, and failure() should contain both the variable's name and that folder. With it unset, a cluster should start as before, and a copy followed by a drop should succeed. Where 14 or 12 is installed, the same round trip under that choice covers the older statements, with one connection left open on the database before the drop. The test has to restore the variable afterwards, so that later clusters in the same process are not affected.

@@ -1,7 +1,8 @@
 /*
- * Manages a throwaway PostgreSQL cluster for tests. The constructor finds the server programs,
- * makes a cluster with initdb in a temporary folder and starts it with pg_ctl, and stop and start
- * can then cycle it. Each failure leaves its reason in why and started false, so unavailable can
+ * Manages a throwaway PostgreSQL cluster for tests. The constructor finds the server programs, the
+ * newest ones unless the environment variable SHOPDESK_TEST_POSTGRES names others, makes a cluster
+ * with initdb in a temporary folder and starts it with pg_ctl, and stop and start can then cycle
+ * it. Each failure leaves its reason in why and started false, so unavailable can
  * report it and skip. Databases are made with createdb, and copied from a template or dropped
  * through one admin connection to the postgres database, which stop and the destructor close
  * first.
@@ -16,20 +17,64 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <unistd.h>
 
 namespace {
-// The newest server installed the Debian way, else whatever `initdb` the path finds.
+// The environment variable that names the server to test against: a version installed the Debian
+// way, such as 14, or the folder of the server's programs.
+constexpr char ServerChoice[] = "SHOPDESK_TEST_POSTGRES";
+
+// The first versions whose `create database` knows a strategy, and whose `drop database` can
+// end the sessions on the database by itself.
+constexpr int FirstWithStrategy = 15;
+constexpr int FirstWithForce = 13;
+
+// What the environment asks for; empty when it leaves the choice to serverBinaries.
+QString chosenServer() {
+    return qEnvironmentVariable(ServerChoice).trimmed();
+}
+
+// The folder of a server's programs, from its version or from the folder's own path.
+QString programsOf(const QString& server) {
+    // Made absolute, since the programs run in the cluster's folder and not in the tests'.
+    if (server.contains('/'))
+        return QDir(server).absolutePath();
+    return "/usr/lib/postgresql/" + server + "/bin";
+}
+
+// A folder counts as a server only when both initdb and pg_ctl are there.
+bool holdsServer(const QString& bin) {
+    return QFile::exists(bin + "/initdb") && QFile::exists(bin + "/pg_ctl");
+}
+
+// The major version of the cluster in `folder`, from the file initdb writes beside the data.
+// 0 when it cannot be read, which leads to the older statements that newer servers take too.
+int majorVersion(const QString& folder) {
+    QFile file(folder + "/data/PG_VERSION");
+    if (!file.open(QFile::ReadOnly))
+        return 0;
+    // Versions before 10 have two parts, as in 9.6.
+    return file.readAll().trimmed().split('.').first().toInt();
+}
+
+// The server the environment names, else the newest one installed the Debian way, else whatever
+// `initdb` the path finds.
 QString serverBinaries() {
+    const QString chosen = chosenServer();
+    if (!chosen.isEmpty()) {
+        // No other server stands in for a missing choice: the tests would seem to have run on it.
+        const QString bin = programsOf(chosen);
+        return holdsServer(bin) ? bin : QString();
+    }
     // Version folders are sorted numerically, so 10 comes after 9, and then walked newest first.
     QStringList versions = QDir("/usr/lib/postgresql").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QCollator numeric;
     numeric.setNumericMode(true);
     std::sort(versions.begin(), versions.end(), numeric);
     for (auto version = versions.crbegin(); version != versions.crend(); ++version) {
-        const QString bin = "/usr/lib/postgresql/" + *version + "/bin";
-        // A version counts only when both initdb and pg_ctl are there.
-        if (QFile::exists(bin + "/initdb") && QFile::exists(bin + "/pg_ctl"))
+        const QString bin = programsOf(*version);
+        if (holdsServer(bin))
             return bin;
     }
     const QString initdb = QStandardPaths::findExecutable("initdb");
@@ -41,7 +86,14 @@
 ServerCluster::ServerCluster(Durability durability) : durability(durability) {
     binFolder = serverBinaries();
     if (binFolder.isEmpty()) {
-        why = "no PostgreSQL server is installed (initdb not found)";
+        const QString chosen = chosenServer();
+        // A missing choice is named, so that a typing error does not pass for a computer
+        // without any server.
+        if (chosen.isEmpty())
+            why = "no PostgreSQL server is installed (initdb not found)";
+        else
+            why = QString("%1 is set, but %2 lacks initdb or pg_ctl")
+                      .arg(QString(ServerChoice), programsOf(chosen));
         return;
     }
     if (!folder.isValid()) {
@@ -177,15 +229,25 @@
 }
 
 bool ServerCluster::copyDatabase(const QString& source, const QString& name) {
+    QString create = QString("create database \"%1\" template \"%2\"").arg(name, source);
     // A file copy of the source's folder: far quicker than writing it anew through the log.
-    return administer(
-        QString("create database \"%1\" template \"%2\" strategy file_copy").arg(name, source));
+    // Older servers always copy the files, and refuse to be asked for it.
+    if (majorVersion(folder.path()) >= FirstWithStrategy)
+        create += " strategy file_copy";
+    return administer(create);
 }
 
 bool ServerCluster::dropDatabase(const QString& name) {
-    // With force ends other sessions on the database before dropping it; a missing database is not
-    // an error.
-    return administer(QString("drop database if exists \"%1\" with (force)").arg(name));
+    // A missing database is not an error.
+    const QString drop = QString("drop database if exists \"%1\"").arg(name);
+    // With force ends other sessions on the database before dropping it.
+    if (majorVersion(folder.path()) >= FirstWithForce)
+        return administer(drop + " with (force)");
+    // Older servers need those sessions ended by a statement of its own.
+    const QString disconnect =
+        QString("select pg_terminate_backend(pid) from pg_stat_activity where datname = '%1'")
+            .arg(name);
+    return administer(disconnect) && administer(drop);
 }
 
 bool ServerCluster::unavailable() const {
